When a frame fails to go out, the log often does not say why. A frame that cannot be read is dropped in silence, and so is a failed copy for key-frame answers or a shortened list of conferences. Other failure records leave out the picture's size and rates, the byte counts or the exception's text. Please make these failures explain themselves at level 6, with today's message texts kept as the beginning of the longer ones. At level 7, also record each encoder made or replaced, with its parameters. What is sent and returned must not change.

The send path has several ways to fail, and the log treats them unevenly. Some steps write a record at level 6 that names only the step, and others write nothing at all. In both cases the caller gets at most a bare false, so the log is the only place where the cause can appear. I want each of these records to carry the facts the code already holds at the moment of failure.

The most obvious gap is the `FrameUsable` check. It combines three tests into one bool: the data pointer, `PictureSizeAllowed`, and a stride of four times the width. When it answers false, `EncodeAndSendFrame` returns false without a record. A capture source with padded rows would therefore send no video and leave no trace of the reason.

I replace the predicate with `FrameDefect`, which returns a short text for the first test that fails, or null for a usable frame. The tests keep their order, so the width is still checked against the limits before it is multiplied by 4. The set of accepted frames is exactly the same. An alternative is to keep the bool and log the raw values only, but then the reader has to repeat the checks by hand.

For example, take a frame of 640 x 480 with a stride of 2564. The required stride is 2560, so today the function returns false and the log stays empty. Afterwards it still returns false, but the log says "frame unusable: stride not 4 x width (640 x 480, stride 2564)". The same frame with a null data pointer would be reported as "no pixels", because that test comes first.

The failures after this check concern a picture together with its settings, so the same four numbers are useful in nearly all of them: width, height, frame rate and bit rate. I put them in a small class, `PictureText`, that formats them into a fixed array with `std::snprintf`. Some of these records are written just after an allocation has failed, so building a `std::string` there would be a poor choice. The array has 96 bytes, and four 32-bit numbers at their longest plus the fixed words need 72 with the terminator.

`DEBUG_LOG` evaluates its arguments only when the level lets the record through. Writing `PictureText(picture, settings).c_str()` directly in the argument list therefore costs nothing when the log is off, and the temporary lives until the call to `log` has finished. I keep a separate `DEBUG_LOG` at each failing place instead of one shared logging function, because the macro records the source line, and a shared function would give every failure the same one.

The log also counts a record that repeats in a row instead of writing it again, and it compares both the source place and the text. A failure on the send path tends to come back with every frame, so I leave the timestamp and `frame_seq_` out of the texts. The encoded length is the one exception. It can differ between frames and so defeat the counting, but in the two records that use it, it is the number that explains the failure. The log file rotates at a size cap, so the extra lines stay bounded.

In `PrepareEncoder`, a failed bitstream allocation names the stream but not the size that was asked for, so I add `size`. The "create failed" record covers three different situations: `encoder_factory_` is empty, the factory returned null, or it threw `std::bad_alloc`, which is caught by an empty handler. A local `cause` text starts as one of the first two and becomes "out of memory" in the handler. Creation itself is unchanged, and the old encoder is still given up whether or not a new one came.

The result of `open` is currently discarded. The codec interface does not document what its values mean, so I do not treat any of them as a failure, since that could stop streams that work today. I record the value with the parameters, and with whether the encoder was made or replaced. This is an ordinary event, so it goes to level 7, which is less important than the 6 used for failures. A log set to 6 gains no line from it.

In `EncodeInto`, only `std::runtime_error` has its text logged. Any other standard exception, such as `std::bad_alloc`, falls through to `catch (...)` and is written as "unknown" although it has a `what()`. I add a handler for `std::exception` between the two. It keeps the word "unknown" in its old place and appends the text, so anything that searches for the present wording still finds it. All three handlers return false, as the two do now.

The "buffer error" record hides both sides of the comparison that triggered it. Suppose the capacity is 1228800 bytes, which is 640 x 480 x 4, and the encoder reports a length of 1300000. Today the record ends with "normal buffer error". With a frame rate of 15 and a bit rate of 300000 it becomes "normal buffer error: 1300000 bytes encoded, 1228800 fit (640 x 480, frame rate 15, bit rate 300000)". A length equal to the capacity still passes, because the comparison remains strictly greater.

The handler around `BuildVideoPacket` is the least helpful one. It catches the exception without a name and writes "runtime error", so an encoded frame that is too large looks the same as a buffer that could not grow. The packet builder throws different texts for these two cases, with 65536 bytes as the first payload size it refuses. With `e.what()`, the stream's name and `length` in the record, a frame of 70000 bytes is recognisable at once and points to the bit rate or the picture size.

Two other failures do not stop the frame, which is probably why they have no record. In `KeepPicture`, a failed allocation only means that a later key-frame request waits for the next frame. In `Dispatch`, a `std::bad_alloc` while listing the conferences means that the rest miss the frame. I log both at level 6 and leave the recovery as it is. The second record gives `targets_.size()` and `sessions.size()`, so it shows how many were left out.

A test should set the log to level 6, pass the 2564 stride, and expect false together with the stride text. Fake encoders can cover the rest: one that throws `std::bad_alloc`, one that reports a length above the capacity, and one that produces 70000 bytes for a picture large enough to hold them. Each should still return false, and its record should begin with today's wording. At level 7, two frames with the same parameters should give a single "made" record if the encoder's `check` answers -1, and a change of size should give one "replaced" record.

@@ -1,5 +1,6 @@
 #include "manager/frame_sender.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,11 +20,33 @@
 constexpr std::uint32_t kBitsPerPixel = 32;
 
 // Capture only makes frames of 32-bit pixels without row padding, within the
-// picture limits; anything else is not read at all.
-bool FrameUsable(const VideoFrame& frame) {
-  return frame.data != nullptr && PictureSizeAllowed(frame.width, frame.height) &&
-         frame.stride == frame.width * 4;
-}
+// picture limits; anything else is not read at all. Says what is wrong with
+// such a frame, for the log; null for a frame that can be used.
+const char* FrameDefect(const VideoFrame& frame) {
+  if (frame.data == nullptr)
+    return "no pixels";
+  if (!PictureSizeAllowed(frame.width, frame.height))
+    return "size outside the limits";
+  if (frame.stride != frame.width * 4)
+    return "stride not 4 x width";
+  return nullptr;
+}
+
+// The picture and its settings, as the records of a failed step name them.
+// Holds nothing that differs from frame to frame (no timestamp, no seq): the
+// log counts a record repeated in a row instead of writing it again, and must
+// still recognise it. Allocates nothing, since memory may be what is missing.
+class PictureText {
+ public:
+  PictureText(const VideoFrame& picture, const SendSettings& settings) {
+    std::snprintf(text_, sizeof(text_), "%d x %d, frame rate %d, bit rate %d", picture.width,
+                  picture.height, settings.frame_rate, settings.bit_rate);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[96];
+};
 
 }  // namespace
 
@@ -49,8 +72,11 @@
     return false;
   if (settings.video_type != kNormalStream && settings.video_type != kSmallStream)
     return true;
-  if (!FrameUsable(frame))
-    return false;
+  if (const char* defect = FrameDefect(frame)) {
+    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] frame unusable: %s (%d x %d, stride %d)",
+              defect, frame.width, frame.height, frame.stride);
+    return false;
+  }
 
   sending_ = true;
   const bool sent = EncodeAndSend(frame, settings, sessions, recorder, clock);
@@ -97,8 +123,14 @@
   if (kept_capacity_ < size) {
     kept_.reset(new (std::nothrow) std::uint8_t[size]);
     kept_capacity_ = kept_ ? size : 0;
-    if (!kept_)
+    if (!kept_) {
+      // The frame itself still goes out; only an answer at once is lost.
+      DEBUG_LOG(6,
+                "[VideoConfManager::EncodeAndSendFrame] kept picture allocate failed: "
+                "%u bytes (%d x %d)",
+                size, frame.width, frame.height);
       return;
+    }
   }
   std::memcpy(kept_.get(), frame.data, size);
   VideoFrame picture = frame;
@@ -157,25 +189,37 @@
       stream.bitstream = std::make_unique_for_overwrite<std::uint8_t[]>(size);
       stream.capacity = size;
     } catch (const std::bad_alloc&) {
-      DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s_bitstream_ allocate failed",
-                stream.name);
+      DEBUG_LOG(6,
+                "[VideoConfManager::EncodeAndSendFrame] %s_bitstream_ allocate failed: "
+                "%u bytes (%s)",
+                stream.name, size, PictureText(picture, settings).c_str());
       return false;
     }
   }
   if (!stream.encoder || r != -1) {
+    const bool replaced = stream.encoder != nullptr;
+    const char* cause = encoder_factory_ ? "the factory made none" : "no factory";
     std::unique_ptr<IVCodec> fresh;
     try {
       fresh = encoder_factory_ ? encoder_factory_() : nullptr;
     } catch (const std::bad_alloc&) {
+      cause = "out of memory";
     }
     // The old encoder goes whether or not a new one came: the next frame
     // tries again from nothing.
     stream.encoder = std::move(fresh);
     if (!stream.encoder) {
-      DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s_encoder_ create failed", stream.name);
-      return false;
-    }
-    stream.encoder->open(picture.width, picture.height, frame_rate, bit_rate, kBitsPerPixel);
+      DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s_encoder_ create failed: %s (%s)",
+                stream.name, cause, PictureText(picture, settings).c_str());
+      return false;
+    }
+    const std::int32_t opened =
+        stream.encoder->open(picture.width, picture.height, frame_rate, bit_rate, kBitsPerPixel);
+    // No failure, hence less important than the records at level 6. What
+    // open answers is only recorded: the codec does not say what it means.
+    DEBUG_LOG(7, "[VideoConfManager::EncodeAndSendFrame] %s_encoder_ %s, open returned %d (%s)",
+              stream.name, replaced ? "replaced" : "made", opened,
+              PictureText(picture, settings).c_str());
   }
   return true;
 }
@@ -188,16 +232,24 @@
     ForceKeyFrameIfDue(stream);
     stream.encoder->encode(picture.data, size, stream.bitstream.get(), &length, &key);
   } catch (const std::runtime_error& e) {
-    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s encode exception: %s", stream.name,
-              e.what());
+    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s encode exception: %s (%s)",
+              stream.name, e.what(), PictureText(picture, settings).c_str());
+    return false;
+  } catch (const std::exception& e) {
+    // Not one the codec is known for, but it still has a text of its own.
+    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s encode exception: unknown: %s (%s)",
+              stream.name, e.what(), PictureText(picture, settings).c_str());
     return false;
   } catch (...) {
-    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s encode exception: unknown",
-              stream.name);
+    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s encode exception: unknown (%s)",
+              stream.name, PictureText(picture, settings).c_str());
     return false;
   }
   if (length > stream.capacity) {
-    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] %s buffer error", stream.name);
+    DEBUG_LOG(6,
+              "[VideoConfManager::EncodeAndSendFrame] %s buffer error: "
+              "%u bytes encoded, %u fit (%s)",
+              stream.name, length, stream.capacity, PictureText(picture, settings).c_str());
     return false;
   }
   // Any key frame answers what was asked, forced or of the encoder's own.
@@ -217,8 +269,12 @@
   packet_.resize(0);
   try {
     packet_view_ = VIDEODATA::BuildVideoPacket(packet_, info, stream.bitstream.get(), length);
-  } catch (const std::exception&) {
-    DEBUG_LOG(6, "[VideoConfManager::EncodeAndSendFrame] runtime error");
+  } catch (const std::exception& e) {
+    // The length tells a frame too big for a packet from a lack of memory.
+    DEBUG_LOG(6,
+              "[VideoConfManager::EncodeAndSendFrame] runtime error: %s, "
+              "%s stream, %u bytes encoded (%s)",
+              e.what(), stream.name, length, PictureText(picture, settings).c_str());
     return false;
   }
   return true;
@@ -249,6 +305,10 @@
       targets_.push_back(session);
   } catch (const std::bad_alloc&) {
     // The conferences listed so far still get the frame.
+    DEBUG_LOG(6,
+              "[VideoConfManager::EncodeAndSendFrame] out of memory: "
+              "frame goes to %zu of %zu conferences",
+              targets_.size(), sessions.size());
   }
   const auto length = static_cast<std::uint32_t>(packet_view_.size());
   for (const COMM::RefPtr<VideoConfSession>& session : targets_)
